The tests for refused notes, relations, saves and deletes mostly check the message and a row count, so a refusal that still leaves a stray row behind can pass. A blank note could leave a change row under its request, and a refused save could do the same. Please make these tests compare what is stored before and after the refusal, and name the rows that differ. Also cover a delete that is not confirmed at its first or second question, and check that the losing workstation in the two-parents race leaves nothing behind.

These tests protect a simple promise: when a command on a work request is turned down, the database is as it was before. The declarations of the save code say it directly: either all of it is written or nothing. The tests check the refusal itself well, with its result, caption and text. What they check about the stored tables is thin, and in some places they check nothing there at all.

The test for bad notes shows the gap best. After its three refused notes it looks at the notes of requests 3 and 77 and at the change rows of request 77. It never looks at the change rows of request 3, although the blank text "   " is aimed at exactly that request. Nor does it look for anything written under the request number 0.

Take that blank note as an example, and suppose AddNote refused it but had already written a change row for request 3. Under the present lines r.ok is false, the error contains "empty", both note lists are empty and changes(77) is empty, so the test passes. With a comparison of the stored rows around the call, the extra LogChg row is left over and the test fails with that row in its message.

The refused relations have a different weakness. After the loop the check is that relationRows() still has 6 entries. A refusal that dropped one row and wrote another would keep that number, and so would a refusal that wrote only a change row. If the pair for requests 3 and 1 were rewritten to name 7 as the parent, the count would still be 6. Comparing contents reports the old rows as removed and the new ones as added, and comparing inside the loop also tells which of the links did it.

saveWithStatus is the shared path for the closing rules and for the reopening of a damaged request. When Save returns false, it only cancels the edit and hands back false. I take the stored rows just before Save and compare them right after the refusal, before Cancel runs. That order matters, because the question is what the save wrote. The dataset is in edit at that moment, but the helper reads through tables of its own, so it sees the stored values and not the pending status.

I considered widening each test with a few more calls to changes() and relationRows(). That repeats the present mistake, since every test would again have to guess where a stray row might turn up. One reading of the Log, LogRel, LogChg and LogCmt tables answers the question for any request number, including 0 and 77, which have no request behind them.

storedRows() therefore turns each record into one text that starts with its table name and holds all its fields, apart from binary ones. Binary content has no useful text form, and these tests do not write any. Reading the fields by position rather than from a fixed list means that a changed closer or author is noticed too, not just a changed title or status. The tables are small in these tests, so reading them twice per refusal costs little.

A plain EXPECT_EQ on two long string lists would fail correctly but would be hard to read. expectNothingWritten() instead strikes every earlier row from the present ones. What remains was added, and what could not be struck is gone. A modified record appears once on each side, which shows the old and new values together. Since it removes one occurrence at a time, two identical rows are counted properly as well.

The refused save of a new parent for request 3 needs the same treatment. Its present checks cover the message, the Insert state and the relation rows, but they would not notice the new request itself or its change row being stored. That is the most interesting failure here, because the relation is probably refused after the request has been posted inside the transaction. The comparison around Save covers the request, its change row and both relation rows at once.

The damaged-links test has one refused Relate of its own, which gives request 5 yet another parent. Today only out.ok is checked there. I keep that check and compare the stored rows around the call. The two parents that the test wrote by hand must survive, because a refusal is no place to tidy up a damaged table silently.

Deletes have no refusal case next to the test that deletes a child, so I write one. It relates 2 to 1 as a child, puts a note on 2, and turns the delete down first at question one and then at question two. The scripted message service answers a request it has no entry for as a user who gives no answer, so I leave the question in point unscripted. I then require exactly one unscripted request, and one or two shown in all. This pins down where the delete stopped as well as that it stopped.

After both attempts the test closes request 1 and expects "Cannot Close" with request 2 named in the text. This is the counterpart of a deleted child no longer blocking its parent: a child whose delete was declined must still block it. It also shows that the relation is still effective for the closing rule and not merely present in a table.

The race between two workstations cannot use a before-and-after comparison, because one of the two is meant to succeed. There the exact result follows from who was told RELATED. If 7 won, the rows must be "7 2 8" and "8 1 7"; if 9 won, they must be "8 1 9" and "9 2 8". Request 8 and the winner have one change row each, and the loser has none. The present count of 2 would also accept the refused parent's pair, which would contradict what the workstations were told. That a relation made by a worker process is logged like any other is an inference: Relate is declared to write its rows with their change rows, and the worker probably goes through it.

None of this changes what the program has to do, and the existing checks stay beside the new ones. The point to watch when running it is the unanswered delete question, whose fallback has to be a refusal. That is the only sensible answer for a confirmation, and if it were anything else, the new test would rightly fail.

@@ -113,8 +113,34 @@
     const auto out = work->Relate(a, b, kind);
     ASSERT_TRUE(out.ok) << out.message.toStdString();
   }
+  // Every stored request, relation, change row and note as the table's name
+  // and its field texts: what a refused command must leave as it was.
+  QStringList storedRows() {
+    QStringList out;
+    for (const char* name : {"Log", "LogRel", "LogChg", "LogCmt"}) {
+      auto t = table(name);
+      for (t->First(); !t->Eof(); t->Next()) {
+        QStringList row{QString(name)};
+        for (int i = 0; i < t->FieldCount(); ++i)
+          if (t->Fields(i)->DataType() != db::FieldType::Binary) row << t->Fields(i)->AsString();
+        out << row.join('|');
+      }
+    }
+    return out;
+  }
+  // Compares the stored rows with those read before a refused command and
+  // names the rows that differ (a modified row is in both lists).
+  void expectNothingWritten(const QStringList& before, const QString& command) {
+    QStringList added = storedRows();
+    QStringList gone;
+    for (const QString& row : before)
+      if (!added.removeOne(row)) gone << row;
+    EXPECT_TRUE(added.isEmpty()) << command.toStdString() << " added:\n" << added.join('\n').toStdString();
+    EXPECT_TRUE(gone.isEmpty()) << command.toStdString() << " removed:\n" << gone.join('\n').toStdString();
+  }
   // Saves request id with the status; returns whether it was saved, and
-  // the caption and text of the message shown (if any).
+  // the caption and text of the message shown (if any). A refused save must
+  // leave the stored rows as they were.
   bool saveWithStatus(qint64 id, const QString& status, QString* caption = nullptr, QString* text = nullptr) {
     EXPECT_TRUE(gotoRequest(id));
     ui::ScopedMessageScript script;
@@ -122,8 +148,10 @@
     EXPECT_TRUE(editor->Edit());
     log->FieldByName("_STATUS")->setAsString(status);
     log->FieldByName("_CLOSED_BY")->setAsString("MCHEN");
+    const QStringList before = storedRows();
     const bool saved = editor->Save();
     if (!saved) {
+      expectNothingWritten(before, QStringLiteral("The refused save of request %1").arg(id));
       ui::ScopedMessageScript quiet;
       quiet->expect("Confirm Cancel Changes", ui::Yes);
       editor->Cancel();
@@ -173,9 +201,11 @@
     const char* says;
   } cases[] = {{3, "   ", "empty"}, {77, "A note", "does not exist"}, {0, "A note", "No work request"}};
   for (const auto& c : cases) {
+    const QStringList before = storedRows();
     const NoteResult r = AddNote(*work, "Log", {c.id, c.text, "MCHEN"});
     EXPECT_FALSE(r.ok) << c.says;
     EXPECT_TRUE(r.error.contains(c.says)) << r.error.toStdString();
+    expectNothingWritten(before, QStringLiteral("The refused note of request %1").arg(c.id));
   }
   EXPECT_TRUE(readNotes("Log", 3).isEmpty());
   EXPECT_TRUE(readNotes("Log", 77).isEmpty());
@@ -238,10 +268,12 @@
        "Cannot relate items.\rWork Request 4 is already a child in this tree.\r\rLinkage: 1->3->4"},
   };
   for (const auto& r : refused) {
+    const QStringList before = storedRows();
     const auto out = work->Relate(r.a, r.b, r.kind);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.caption, r.caption);
     EXPECT_EQ(out.message, r.text);
+    expectNothingWritten(before, QStringLiteral("The refused relation of %1 to %2").arg(r.a).arg(r.b));
   }
   EXPECT_EQ(relationRows().size(), 6);
 
@@ -278,8 +310,11 @@
   EXPECT_EQ(store.FindRoot(5, nullptr, message), -1);
   EXPECT_EQ(message, "Item 5 has more than one parent.");
   EXPECT_THROW(store.FindRoot(8, nullptr, message), LinksCorrupted);
+  // Another parent for 5 is refused, and the damaged rows stay as they are.
+  const QStringList before = storedRows();
   const auto out = work->Relate(2, 5, kRelChild);
   EXPECT_FALSE(out.ok);
+  expectNothingWritten(before, QStringLiteral("The refused relation of 2 to 5"));
   // Reopening 8: the check's error is shown, and the save stops.
   setStatus(8, "Closed");
   QString caption = "Relationship Check", text;
@@ -339,6 +374,31 @@
   EXPECT_TRUE(saveWithStatus(1, "Closed", &none));
 }
 
+// A delete that is not confirmed at its first or at its second question
+// leaves the request with its note and relation, so the child still blocks
+// its parent.
+TEST_F(NotesRelations, ADeleteNotConfirmedWritesNothing) {
+  relate(1, 2, kRelChild);
+  ASSERT_TRUE(AddNote(*work, "Log", {2, "Still here", "MCHEN"}).ok);
+  for (int confirmed = 0; confirmed < 2; ++confirmed) {
+    ASSERT_TRUE(gotoRequest(2));
+    const QStringList before = storedRows();
+    ui::ScopedMessageScript script;
+    // The question after the confirmed ones has no scripted answer: it is
+    // answered as by a user who gives none.
+    if (confirmed == 1) script->expect("Confirm Delete Work Request", ui::Yes);
+    EXPECT_FALSE(editor->Delete());
+    EXPECT_EQ(script->shown().size(), size_t(confirmed + 1)) << script->report().toStdString();
+    EXPECT_EQ(script->unexpected().size(), size_t(1)) << script->report().toStdString();
+    EXPECT_TRUE(script->remaining().empty());
+    expectNothingWritten(before, QStringLiteral("The delete confirmed %1 times").arg(confirmed));
+  }
+  EXPECT_EQ(readNotes("Log", 2).size(), 1);
+  QString caption = "Cannot Close", text;
+  EXPECT_FALSE(saveWithStatus(1, "Closed", &caption, &text));
+  EXPECT_TRUE(text.startsWith("A Child of this item is open: Work Request 2.")) << text.toStdString();
+}
+
 // New Child / New Parent / New Peer: the relation comes with the first
 // save, in its transaction; a refused relation refuses the save and keeps
 // the new request for the user.
@@ -376,7 +436,9 @@
   log->FieldByName("_Title")->setAsString("Second parent");
   ui::ScopedMessageScript script;
   script->expect("Zephlon Kesta", ui::OK);
+  const QStringList before = storedRows();
   EXPECT_FALSE(editor->Save());
+  expectNothingWritten(before, QStringLiteral("The refused save of a second parent"));
   EXPECT_TRUE(script->shown().at(0).request.text.contains("Work Request 3 already has a parent."));
   EXPECT_EQ(log->State(), db::TDataSetState::Insert);
   EXPECT_EQ(relationRows(), QStringList({"1 2 3", "3 1 1"}));
@@ -448,6 +510,13 @@
   RelationStore store(*work);
   EXPECT_EQ(store.others(8, kRelParent).size(), 1);
   EXPECT_EQ(relationRows().size(), 2);
+  // The pair is that of the workstation that was told RELATED, with one
+  // change row on each side; the refused one left neither.
+  const bool sevenWon = *ra == "RELATED";
+  EXPECT_EQ(relationRows(), sevenWon ? QStringList({"7 2 8", "8 1 7"}) : QStringList({"8 1 9", "9 2 8"}));
+  EXPECT_EQ(changes(8).size(), 1);
+  EXPECT_EQ(changes(sevenWon ? 7 : 9).size(), 1);
+  EXPECT_TRUE(changes(sevenWon ? 9 : 7).isEmpty());
 }
 
 }  // namespace
